When a configuration write cannot be laid out, CfgImage::start answers a bare false, so a wrong array record size, an oversized configuration and a lack of memory look alike. Have each refusal state its cause and values on stderr, with results unchanged.

CfgImage::start can fail for three unrelated reasons, and all three end in the same silent false. The record size may match neither VX_ARRAY nor VX_ARRAY_EXT, the computed size may exceed kVxCfgMaxSize, or buffer.allocate may fail. The last two even share one condition. Callers turn false into kStatusFailure and pass in the array_size that the controller's own header stated, so an odd value from the firmware surfaces only as a generic failure.

The cause is known only inside start, because the bool discards it. Returning a status code instead would tell callers more, but it would change a signature they compile against. I therefore keep the bool and print one line to stderr before each return false. Standard output stays free of these messages, in case a command's results are read from there. The limit check and the allocation have to become separate conditions, since a shared one cannot tell which of them failed. The limit check still comes first, so the 64-bit sum is still checked before it is narrowed to uint32_t.

Take an arraySize of 512. Today start returns false and prints nothing. Afterwards it still returns false, but the line names 512 and the two expected sizes, 288 and 544. Next take 8000 arrays of 544 bytes, one LD and no spares. With the 32-byte header and the 256-byte LD record, that makes 4352288 bytes, above the limit of 4194304. The new message gives both numbers and the three counts, so a reader can see which count inflated the size. When memory runs out, the message gives the number of bytes requested. The allocator probably prints a warning of its own there, but this line ties the failure to the configuration write.

A test should pin down that both example inputs still return false and leave the buffer unallocated, and that each produces its own message on stderr. A valid call, such as two arrays of 288 bytes with one LD, should still return true and print nothing from start.

@@ -8,6 +8,7 @@
  */
 #include "data/config/cfg_image.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,12 +35,29 @@
                      uint16_t spares) {
   // putArray writes every record that is not extended in the standard layout, so another record
   // size must be refused here.
-  if (arraySize != sizeof(VX_ARRAY) && arraySize != sizeof(VX_ARRAY_EXT)) return false;
+  if (arraySize != sizeof(VX_ARRAY) && arraySize != sizeof(VX_ARRAY_EXT)) {
+    std::fprintf(stderr, "Configuration write not built: array record size %u, expected %zu or %zu\n",
+                 unsigned{arraySize}, sizeof(VX_ARRAY), sizeof(VX_ARRAY_EXT));
+    return false;
+  }
   const uint64_t size = CfgView::sizeFor(arrays, arraySize, lds, sizeof(VX_LD_CONFIG), spares,
                                          sizeof(VX_SPARE));
   // The sum is kept in 64 bits and held against the limit before it is narrowed, so large counts
   // cannot wrap into a small allocation.
-  if (size > kVxCfgMaxSize || !buffer.allocate(static_cast<uint32_t>(size))) return false;
+  if (size > kVxCfgMaxSize) {
+    std::fprintf(stderr,
+                 "Configuration write not built: %llu bytes exceed the limit of %llu "
+                 "(arrays %u, LDs %u, spares %u)\n",
+                 static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(kVxCfgMaxSize), unsigned{arrays}, unsigned{lds},
+                 unsigned{spares});
+    return false;
+  }
+  if (!buffer.allocate(static_cast<uint32_t>(size))) {
+    std::fprintf(stderr, "Configuration write not built: no memory for %llu bytes\n",
+                 static_cast<unsigned long long>(size));
+    return false;
+  }
   bytes_ = buffer.data();
   size_ = static_cast<uint32_t>(size);
   arrays_ = arrays;
